appendTabField and appendHexDigits build their output in several steps, and each step may need more memory. If memory runs out between two steps, the caller's string keeps a half-written piece: a field without its closing tab, or padding zeros without the digits. Running out of memory is an error the program handles (number 7), so a line kept after such a failure would merge two columns or show a false number. When either function fails this way, the string should hold exactly the text it held before the call, and the error should still reach the caller. Successful calls must give the same output as today.

Both functions append to a string that belongs to the caller, and both do it in more than one step. appendTabField appends the field, blanks out tabs and line breaks in the part it has just appended, and then appends the closing tab. appendHexDigits pushes the padding zeros one at a time and then the digits one at a time. Each single append on a std::string either succeeds or leaves the string alone, but that promise covers one operation and not the sequence.

The gap lies between the steps. If the first append fits into the present capacity and the next one needs a larger buffer, the allocation can fail with std::bad_alloc while the first part is already in the string. The exception leaves the function, and nothing takes the first part out again. The caller gets the error and also a string that matches neither the state before the call nor the finished result.

This matters because the program treats lack of memory as an ordinary failure of one step: failureNumber in vb.h maps std::bad_alloc to 7, next to the numbers of the other run-time errors. Code that catches the failure there probably carries on, and it may well go on using the same line. I have not established which callers do so, but the comment on appendTabField promises that every field ends with a tab, and that promise should not depend on where memory happened to run out.

Take a line that holds "12" and a tab, which is 3 characters, and the field "abcdefghijkl" with 12 characters. In an implementation that stores up to 15 characters inside the string object, the field just fits, and the closing tab is the first character that needs the heap. If that allocation is refused, the present lines leave "12", a tab and "abcdefghijkl" with no tab after it. If the caller then appends the field "7", the line reads "abcdefghijkl7" in one column, and every later column moves one place to the left. With the new lines the string is cut back to "12" and its tab, so the next field starts in a column of its own.

appendHexDigits has the same weakness in another form. With an empty string, the value 0x1F and minDigits 20, the result should be 18 zeros followed by "1F". With the same 15 inline characters, the sixteenth push_back has to allocate. If it fails, the present code leaves 15 zeros behind, which look like a complete hexadecimal number with the value zero. After the change the string is empty again.

I solve this with a small guard class, AppendGuard, in an unnamed namespace. Its constructor notes the length of the string, and its destructor cuts the string back to that length unless keep() was called. Each function creates the guard before its first append and calls keep() after its last one. The exception is not caught or translated, so a caller still sees the same std::bad_alloc and failureNumber still gives 7.

The obvious alternative is to reserve the full length first, so that the later steps cannot allocate. I decide against it for two reasons. In appendTabField the field is a string_view, and it may refer to characters of the line itself. A reserve that moves the buffer would leave that view dangling before the field is copied, whereas the single append on the string copes with it. In addition, reserving the exact length for each short field may defeat the geometric growth of the string in some standard libraries, so a long line could be copied again for every field.

Building the piece in a temporary string and appending it in one go would also be correct. It would cost an additional copy and often an additional allocation for each field, though, and these functions probably run for every column of every recorded line. The guard costs one stored length and one flag, and it does no work on the string when the call succeeds. A try block with a catch-all in both functions would do the same job, but it would repeat the rollback code, and the normal path would be harder to read.

The rollback itself must not fail, because it runs in a destructor while an exception is in flight. erase with a start position throws only if that position lies beyond the end of the string. Both functions only lengthen the string after the guard is made, so the noted length is never beyond the end. Shortening a string needs no memory. The capacity may stay larger than before, which has no effect on the text.

The blanking loop in appendTabField needs the position where the new field starts, and that is the same length that the guard notes. I therefore let the loop start at start() instead of holding the length in a second variable. In appendHexDigits the digits are collected in a local buffer before anything is appended, so the guard is only needed from the padding loop onwards. The inline appendHex in the header writes one or two digits by itself and does not pass through this function in that case, so this work leaves that path as it is.

For successful calls nothing changes. The zeros, the digits, the blanks and the closing tab are produced by the same operations in the same order, and keep() only sets the flag. An empty field still gives a lone tab, and the value zero still gives one digit when minDigits asks for no more.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new in a test program of its own. It should check that the string equals its earlier content and that std::bad_alloc arrives. To be independent of the inline size of the library, it can fill the string until only the field fits into capacity() and the tab does not. A second case should do the same for the padding of appendHexDigits, and ordinary calls should confirm that the output on success is unchanged.

@@ -1,16 +1,50 @@
 /*
  * Text helpers. Slicing throws RunError for a negative length or a start below 1. Trimming removes
  * spaces only, and upper-casing changes ASCII letters only. A UTF-8 check decides whether bytes
- * are kept as they are or re-coded from Latin-1.
+ * are kept as they are or re-coded from Latin-1. appendHexDigits and appendTabField add their whole
+ * piece or, when memory runs out, nothing of it.
  */
 #include "platform/text_functions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/vb.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps an append of several steps whole. Memory can run out between two steps, and that is a
+// failure the program handles (error 7), so the caller's text must not keep half a piece. Unless
+// keep() is reached, the destructor cuts the text back to the length it had when the guard was
+// made. The exception itself passes through untouched.
+//
+// Reserving the full length up front would not do: an appended view may point into the text
+// itself, and it would dangle once the buffer moved.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& text) : text_(text), start_(text.size()) {}
+  ~AppendGuard() {
+    // The text has only grown since, so this shortens it, needs no memory and cannot throw.
+    if (!kept_) text_.erase(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // Where the appended piece begins.
+  std::size_t start() const { return start_; }
+  // Called after the last step: the piece is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Digits are collected least significant first and appended in reverse, after any zero padding.
 // For example, 0x1F with minDigits 4 gives two zeros and then two digits. Sixteen slots are enough
@@ -23,8 +57,11 @@
     buf[n++] = kHexDigits[v & 15];
     v >>= 4;
   } while (v != 0);
+  // Padding without its digits would read as a number of its own, so both stay or neither does.
+  AppendGuard piece(out);
   for (int k = n; k < minDigits; ++k) out.push_back('0');
   while (n > 0) out.push_back(buf[--n]);
+  piece.keep();
 }
 
 std::string leftText(std::string_view s, std::int64_t n) {
@@ -63,13 +100,15 @@
 }
 
 // Tabs and line breaks inside the field become spaces, so the field cannot split the line. Every
-// field, the last included, ends with a tab.
+// field, the last included, ends with a tab. A field whose tab finds no memory is taken out again,
+// since the next field would otherwise run on in the same column.
 void appendTabField(std::string& line, std::string_view field) {
-  const std::size_t at = line.size();
+  AppendGuard piece(line);
   line += field;
-  for (std::size_t i = at; i < line.size(); ++i)
+  for (std::size_t i = piece.start(); i < line.size(); ++i)
     if (line[i] == '\t' || line[i] == '\r' || line[i] == '\n') line[i] = ' ';
   line += '\t';
+  piece.keep();
 }
 
 std::string upperText(std::string_view s) {
